The warning in the about box is always drawn in the same dark red. On a light desktop theme that reads well, but on a dark theme the text nearly disappears into the window background, although it is the one paragraph the user should not miss. The warning should be readable on both light and dark window backgrounds and still look like a warning. If the palette changes while the dialog is open, the warning colour should follow. On ordinary light themes it should keep the dark red it has today.

The constructor of frmAbout builds the warning as a plain QLabel, copies its palette, sets QPalette::WindowText to QColor(128, 0, 0) and puts the palette back on the label. That colour is a constant. The background behind it is not, because it comes from the Window role of the palette that the label inherits from the dialog, which normally follows the desktop theme. So the code fixes the foreground and leaves the background to the environment, and the two only fit together when the environment happens to be light.

The comment on that colour says that dark red sets the warning apart from the description above it. On a dark theme the opposite happens. The description has no colour of its own in the lines I am looking at, so it probably takes the light text colour of the theme, while the warning stays dark on dark. The paragraph that tells the user to practise on real equipment is then the hardest one to read.

Numbers make this concrete. I use the contrast ratio of the Web Content Accessibility Guidelines, which runs from 1 for equal luminance to 21 for black on white. On a light window of (239, 239, 239), the dark red reaches a ratio of about 9.5, which is comfortable. On a dark window of (50, 50, 50), the same dark red reaches only about 1.2, so it is practically invisible. The present code gives (128, 0, 0) in both cases.

The smallest remedy would be to drop the special colour and let the theme choose. That would be readable everywhere, but it would throw away the emphasis that the code sets on purpose. A single compromise red does not work well either, because a red of medium luminance is mediocre on both kinds of window. I therefore keep two reds: the existing (128, 0, 0) and a light red of (255, 138, 138). On the (50, 50, 50) window the light red reaches about 5.6, and on the (239, 239, 239) window the dark red still wins, since the light red would only reach about 2 there.

To choose between them, a test such as lightness below 128 is tempting because it is one line. It gives the worse answer for middle greys, though. On a window of (120, 120, 120) that test would pick the light red, with a ratio of about 1.9, whereas the dark red has about 2.5. Comparing the two contrast ratios directly avoids a threshold that somebody has to justify, and it costs only two short functions: relativeLuminance and contrastRatio. The choice itself goes into warningColor, which takes the background and returns one of the two reds. When both ratios are equal it returns the dark red, so the present colour is the default.

This does not make every background good. Near the grey where the two reds break even, the better one has a ratio of only about 2.2. Window backgrounds of light and dark themes are usually far from that grey, so I accept it and do not invent a third colour. What the choice does guarantee is that the result is never worse than what the dialog shows now, because the dark red is always one of the candidates.

Choosing the colour once in the constructor would fix a dialog that opens under a dark theme, but not one that is open while the desktop switches theme. The explicit WindowText would stay on the label while the inherited background changes under it, which is the same fault again in either direction. Qt tells a widget about this with a QEvent::PaletteChange delivered to changeEvent, so the label needs to react to that event.

The reaction could live in frmAbout itself, but its class declaration has no changeEvent, and I do not want to alter the header for a detail of one label. A small QLabel subclass in an unnamed namespace, WarningLabel, keeps the rule next to the thing it colours. It needs no Q_OBJECT, since it has no signals, slots or properties. It is still a QLabel with the object name lblDisclaimer, so code that looks it up as a QLabel by that name keeps working, and its text and word wrap are set as before.

Setting a palette inside a palette-change handler sends another palette change, so recursion needs care. In applyColor I compute the wanted colour from the Window role and return early if WindowText already has it. The nested event finds the background unchanged, computes the same red and stops there. The base class handler runs first, so QLabel still does its own work for each event, including the nested one that carries the final colour.

There is one subtlety in how the palette is built. The present code starts from warning->palette(), which may carry roles that the label inherited from a dialog with its own palette. Handing that back could pin the Window role on the label, and a later change of the dialog's background might then not reach it. I start from a default-constructed QPalette and set only WindowText, so the background continues to be inherited. This matters now, because the choice of the red depends on reading that background.

The other consequence is in the loop that makes the labels selectable. It iterates over the braced list of title, version, description and warning, and the element type of such a list is deduced only when all its elements have the same type. If warning were declared with auto, it would be a WarningLabel* beside three QLabel* values, and the loop would not compile. Declaring it as QLabel* solves that without touching the loop. The block that sets the palette in the constructor becomes unnecessary, since the label colours itself when it is created.

A test should construct the dialog under a palette with a (239, 239, 239) window and check that lblDisclaimer has WindowText (128, 0, 0), which pins the present look. It should do the same with a (50, 50, 50) window and expect (255, 138, 138). A third case should set a dark palette on a dialog that already exists, check that the colour switches, then set the light palette again and check that the dark red returns. That last case also exercises the nested event, because a missing stop condition could show up there as endless recursion.

@@ -3,20 +3,26 @@
  * offers a second modal dialog listing version, Qt, operating-system, screen and
  * application-folder details. The constructor wires the "System Info..." button to
  * showSystemInformation, which takes its text from the static systemInformation, so that text can
- * be produced without opening any window.
+ * be produced without opening any window. The warning label picks its red from the window
+ * background, so that it can be read on light and on dark themes.
  */
 #include "desktop/frmAbout.h"
 
 #include "platform/ErrorLog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #ifndef KESTRO_VERSION
 // The build may define KESTRO_VERSION; this default is used only when it does not. The macro must
@@ -26,6 +32,64 @@
 #endif
 
 namespace kestro {
+
+namespace {
+
+// The relative luminance of a colour as the Web Content Accessibility Guidelines define it, from
+// 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal luminance to 21 for black
+// on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The red that stands out better from the background: dark red on light windows, light red on
+// dark ones.
+QColor warningColor(const QColor& background) {
+    const QColor darkRed(128, 0, 0);
+    const QColor lightRed(255, 138, 138);
+    if (contrastRatio(lightRed, background) > contrastRatio(darkRed, background))
+        return lightRed;
+    return darkRed;
+}
+
+// A label in red text, which sets it apart from ordinary labels. It chooses the red again
+// whenever its palette changes, for example when the desktop switches to a dark theme.
+class WarningLabel : public QLabel {
+public:
+    WarningLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { applyColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    void applyColor() {
+        const QColor wanted = warningColor(palette().color(QPalette::Window));
+        // setPalette sends another PaletteChange; this check ends the recursion.
+        if (palette().color(QPalette::WindowText) == wanted)
+            return;
+        // Only the text colour is set here, so the background is still inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, wanted);
+        setPalette(own);
+    }
+};
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -48,17 +112,14 @@
         this);
     description->setObjectName("lblDescription");
     description->setWordWrap(true);
-    auto* warning = new QLabel(
+    // Declared as QLabel* because the list of labels in the loop below needs one element type.
+    QLabel* warning = new WarningLabel(
         QStringLiteral("Warning: the simulated router answers a subset of the commands of a "
                        "real router. Practise on real equipment before an exam or a "
                        "production network."),
         this);
     warning->setObjectName("lblDisclaimer");
     warning->setWordWrap(true);
-    QPalette wp = warning->palette();
-    // Dark red text sets the warning apart from the description above it.
-    wp.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    warning->setPalette(wp);
     // Each label becomes mouse-selectable so its text can be copied. The loop also fixes the
     // top-to-bottom order in the layout.
     for (QLabel* l : {title, version, description, warning}) {
